The concurrency test for the transfer budget starts a thread that should wait for the spent small reserve, but it frees room straight away, so it can pass without that thread ever waiting. If a wake-up is missed, the test hangs instead of failing. Make it check that the charge is held back until room is given, and cover a waiting charge that is stopped, which must take nothing.

The loop fills the small reserve with charges of kSmallCharge bytes. The test then starts waiter, which asks for kKiB more, and the main thread calls holders.pop_back() immediately. Nothing makes waiter reach Grow before that release. If the main thread gets there first, kSmallCharge bytes are already free, Grow succeeds at once, taken becomes true, and the test passes although neither the waiting nor the wake-up has run. A budget that wrongly granted the charge while the reserve was full would pass as well.

The failure path is also weak. waiter passes never as its stop flag, and that flag stays false. If the release failed to wake it, the WaitUntil on taken would report false after its bound, and then waiter.join() would block for good. The test would hang exactly when it has something to report. The other documented way out of a wait, setting the stop flag and calling WakeWaiters, is not used in these lines either. That is probably the path a connection takes when it is shut down, so it deserves a check while the reserve is already full.

I run the stopped case first, because it needs the full reserve and should leave it unchanged. A thread asks for kKiB with its own stop flag, and for 50 ms the test expects it not to end. The test then sets stop and calls WakeWaiters. Grow must return false, Bytes() must be 0, and Used() must still equal kSmallReserve once the thread is joined. After that comes the waiter that is released by pop_back(), with the same 50 ms check on taken before the release. Once its result has been checked, I set giveUp and call WakeWaiters, so a missed wake-up should become a failed expectation followed by a join that ends.

The budget offers no public count of its waiting charges, and adding one to the class only for this test is not worth it. A bounded look with WaitUntil is enough, and it cannot fail falsely on a slow machine. If a thread has not been scheduled within 50 ms, its flag is still false and the check holds. In the stopped case a late thread finds stop already set and the reserve still full, so Grow must still return false. A wrong grant is therefore caught there whatever the scheduling. The short look does not prove that the thread is asleep, but it makes an early release unlikely.

Take a budget that grants kKiB although the reserve is full. Under the present lines taken becomes true and the test passes. Under the new lines EXPECT_FALSE on Grow fails, and so does the check that Bytes() is 0. With a correct budget, Used() reads kSmallReserve after the stopped thread, and taken turns true after pop_back(). Both waits use the same 50 ms constant, which is a std::chrono value, so the file includes <chrono> itself. The cost is about a tenth of a second per run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,13 +117,36 @@
     holders.emplace_back(budget);
     ASSERT_TRUE(holders.back().Grow(TransferBudget::kSmallCharge, never));
   }
+  constexpr std::chrono::milliseconds kStillWaiting(50);
+
+  // A charge whose stop flag is set while it waits ends with nothing taken.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread stopped([&] {
+    TransferBudget::Charge small(budget);
+    EXPECT_FALSE(small.Grow(kKiB, stop));
+    EXPECT_EQ(0u, small.Bytes());
+    ended = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, kStillWaiting));
+  stop = true;
+  budget.WakeWaiters();
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  stopped.join();
+  EXPECT_EQ(TransferBudget::kSmallReserve, budget.Used());
+
+  // A charge that is not stopped goes on once another gives its bytes back.
+  std::atomic<bool> giveUp{false};
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
     TransferBudget::Charge small(budget);
-    taken = small.Grow(kKiB, never);
+    taken = small.Grow(kKiB, giveUp);
   });
+  EXPECT_FALSE(WaitUntil([&] { return taken.load(); }, kStillWaiting));
   holders.pop_back();
   EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+  giveUp = true;   // a missed wake-up fails the test instead of hanging the join
+  budget.WakeWaiters();
   waiter.join();
 }
 
